The settings loader fuzz target judges a save only by its bytes. If saving drops a setting or writes it wrongly in the same way both times, the two saves match and the loss goes unnoticed, although the user gets back different settings. Input that fails to load is not examined at all, although the training font and time must then be at their defaults. The target should fail when the operand panel's ranges, operators, title or carry/borrow code, the print settings, either font or the training time differ after a reload, and when a failed load leaves other training values.

The target loads arbitrary bytes, saves the result, loads the saved bytes into a fresh CConfig called again, and requires again.Bytes() to equal saved. That shows that the saved form is stable, but it does not show that the saved form is correct. The comparison never looks at the values which config held before the save.

The cause is that both sides of the byte comparison come from the same Save code. Suppose Save wrote the row spacing into the line meant for the column spacing. An input with row spacing 3 and column spacing 7 would be saved as 3 and 3, would load again as 3 and 3, and would be saved as 3 and 3 once more. The saved bytes are equal, both values are within their ranges, and the target returns 0. The user's 7 is gone all the same. With a comparison by value, the 7 in config meets the 3 in again, and the target aborts with "column spacing changed".

The branch for failed loads has a similar weakness, because it returns 0 without looking at config. CConfig documents that a block which did not load completely leaves the training font and time at their defaults, and DefaultTrainingTime is 60. If a damaged file left a training time of 300 behind, the present branch would accept it. The new branch requires 60 and a font equal to DefaultTrainingFont(), so the same input becomes a crash that the fuzzer records. I check only these two things after a failure, because the header promises exactly them. What the other fields hold after a partial read is described less precisely, so I do not rest a check on it.

I compare the two CConfig objects through their accessors instead of parsing the saved bytes in the target. Parsing would need a second description of the file format, which would have to follow every change to the real one. The accessors are what the windows presumably read, so they also define what a lost setting means to the user. CFont already has operator==, so each font needs only one comparison. CQuestionData and COutputSettings declare no such operator, so I go through their fields, and each message names the value that changed.

Both the range check and the comparison have to visit the result limit and the operand limits. The present loop folds them together with index 0 for the result limit and 1 to Count for the operands. I move that selection into a small LimitAt function, so that the indexing rule is written once and explained once. The range check still covers the same limits in the same order, so three operands still mean four limits.

The order of the comparisons matters. The operand count is compared before any limit is read, because the loop runs to the first object's count and would otherwise ask the second object for a limit which it may not have. The operator count is compared before the operator texts for the same reason. The value comparison as a whole stands after the check that the saved file loads, since the values of a failed reload would say nothing useful. It stands before the byte comparison, so when a value differs, the message names that value instead of only reporting that the bytes differ.

I keep the byte comparison. It still catches a second save that fails, and it catches any difference in the written form which the accessors do not reveal. The two checks therefore complement each other. The factor count of a limit stays out of the comparison, because it is probably an aid for drawing values and not something the user enters. The panel's parentheses, rules and form stay out too, because the header says that the settings file has no line for them.

The comparison assumes that saving a loaded title, operator text or font name does not silently replace characters. Bytes() is documented to give nothing when a block cannot be written, which suggests that unwritable text is refused. If the writer did substitute characters, this target would now report it, and that would be a real loss of what the user typed. The existing corpus is worth replaying for that reason.

The target is itself the test, so the cases worth pinning down are seeds. One seed should be a complete file in which neighbouring numbers all differ, so that swapped lines cannot cancel out. Another should be the same file cut off before its end, which exercises the branch for failed loads. The opening comment has to state both new properties, and the remark that failing bytes are accepted without checks has to change, because it is no longer true.

@@ -1,6 +1,7 @@
-// Any bytes as the settings file: loading never throws, a file that loads
+// Any bytes as the settings file: loading never throws, a file that does not
+// load leaves the training font and time at their defaults, a file that loads
 // gives only values inside the ranges of the boxes they fill, and what is then
-// saved loads again and saves to the same bytes.
+// saved loads again to the same values and saves to the same bytes.
 #include "number/OperatorCodes.h"
 #include "question/CConfig.h"
 
@@ -27,16 +28,21 @@
     return lowest <= value && value <= highest;
 }
 
+// Index 0 stands for the result limit, and 1..Count for the operand limits, whose Item is
+// 1-based.
+const CValueLimit& LimitAt(const CQuestionData& question, int32_t k) {
+    return k == 0 ? *question.ResultLimit() : *question.Limits().Item(k);
+}
+
 // Checks that every value a successful load produced fits the range its box allows.
 void RequireInsideTheBoxes(const CConfig& config) {
     const CQuestionData& question = *config.QuestionData();
     Require(Inside(question.Limits().Count(), CQuestionData::MinOperandCount,
                    CQuestionData::MaxOperandCount),
             "operand count");
-    // Index 0 stands for the result limit, and 1..Count for the operand limits, whose Item is
-    // 1-based. Three operands therefore mean four limits checked.
+    // From 0, for the result limit: three operands mean four limits checked.
     for (int32_t k = 0; k <= question.Limits().Count(); ++k) {
-        const CValueLimit& limit = k == 0 ? *question.ResultLimit() : *question.Limits().Item(k);
+        const CValueLimit& limit = LimitAt(question, k);
         Require(Inside(limit.LowerLimit(), 0, ValueCeiling), "lower limit");
         Require(Inside(limit.UpperLimit(), 0, ValueCeiling), "upper limit");
         // A multiple of at least 1 guarantees that a zero divisor never comes out of a load.
@@ -59,13 +65,49 @@
             "training time");
 }
 
+// Checks that the operand panel came back from the saved file as it was.
+void RequireSameQuestion(const CQuestionData& first, const CQuestionData& second) {
+    // The counts come first, so that the loops read only items both sides have.
+    Require(first.Limits().Count() == second.Limits().Count(), "operand count changed");
+    for (int32_t k = 0; k <= first.Limits().Count(); ++k) {
+        const CValueLimit& a = LimitAt(first, k);
+        const CValueLimit& b = LimitAt(second, k);
+        Require(a.LowerLimit() == b.LowerLimit(), "lower limit changed");
+        Require(a.UpperLimit() == b.UpperLimit(), "upper limit changed");
+        Require(a.MultipleOf() == b.MultipleOf(), "multiple of changed");
+    }
+    Require(first.Operators().Count() == second.Operators().Count(), "operator count changed");
+    for (int32_t k = 1; k <= first.Operators().Count(); ++k) {
+        Require(first.Operators().Item(k) == second.Operators().Item(k), "operator changed");
+    }
+    Require(first.Title() == second.Title(), "question title changed");
+    Require(first.Cbr() == second.Cbr(), "question cbr changed");
+}
+
+// Checks that the print settings came back from the saved file as they were.
+void RequireSameOutput(const COutputSettings& first, const COutputSettings& second) {
+    Require(first.Title() == second.Title(), "title changed");
+    Require(first.RowCount() == second.RowCount(), "rows changed");
+    Require(first.ColumnCount() == second.ColumnCount(), "columns changed");
+    Require(first.RowSpacing() == second.RowSpacing(), "row spacing changed");
+    Require(first.ColumnSpacing() == second.ColumnSpacing(), "column spacing changed");
+    Require(first.RowCountPerTitle() == second.RowCountPerTitle(), "rows per title changed");
+    Require(first.IsFillQuestions() == second.IsFillQuestions(), "fill questions changed");
+    Require(first.IsShowAnswer() == second.IsShowAnswer(), "show answer changed");
+    Require(first.Cbr() == second.Cbr(), "output cbr changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CConfig config("Kelvo.ini");
-    // Bytes that fail to load are accepted without checks; only a successful load must meet the
-    // rules below.
+    // Bytes may fail to load, but must then leave the training defaults; only a successful load
+    // must meet the rules below.
     if (!config.LoadBytes(std::string(reinterpret_cast<const char*>(data), size))) {
+        Require(*config.TrainingFont() == *CConfig::DefaultTrainingFont(),
+                "a failed load leaves another training font");
+        Require(config.TrainingTime() == CConfig::DefaultTrainingTime,
+                "a failed load leaves another training time");
         return 0;
     }
     RequireInsideTheBoxes(config);
@@ -76,6 +118,12 @@
     // requires the second save to succeed, so one save-load-save cycle must reach a fixed point.
     CConfig again("Kelvo.ini");
     Require(again.LoadBytes(*saved), "a saved file does not load");
+    // Equal bytes alone would miss a value that both saves leave out or write wrong alike.
+    RequireSameQuestion(*config.QuestionData(), *again.QuestionData());
+    RequireSameOutput(*config.OutputSettings(), *again.OutputSettings());
+    Require(*config.OutputFont() == *again.OutputFont(), "output font changed");
+    Require(*config.TrainingFont() == *again.TrainingFont(), "training font changed");
+    Require(config.TrainingTime() == again.TrainingTime(), "training time changed");
     Require(again.Bytes() == saved, "a saved file does not load back the same");
     return 0;
 }
